The ParentBand cycle test covers a band naming itself and two bands naming each other, but no longer chain. Extend it to a cycle of three child bands, and show that the same assignment is accepted once it no longer closes the cycle.

The form in this test tries two refusals. B names D and then A, and A already names B, so the second record would close a loop of two bands. E names itself. Both cases could be caught by a very shallow check: compare the proposed band with the band being set, then compare the proposed band's own ParentBand with it. For B naming A, that second comparison already finds B. However, the header declares that SetParentBand silently refuses a band that would make this one its own ancestor through child bands, and that covers a chain of any length. A version that stopped after one step would still satisfy the present checks.

Three bands are the smallest chain that tells the two apart. With F naming G and G naming H, I ask H to take F. The ParentBand of F is G, not H, so a one-step comparison would accept the call and leave a loop. Following the chain reaches H at the second step and refuses. The expected result is that H still has a null ParentBand, while F keeps G and G keeps H.

I put only F -> G and G -> H in the form text and make the third assignment from the test body. A third record in the file would make the result depend on the order in which the references are resolved, whereas a direct call leaves no doubt about which link comes last. H gets no ParentBand in the file and does not name D, so the existing HasChild check on D still depends on B alone. The new calls come after the HasChild checks, so those still see the bands as the file left them.

A refusal alone would also pass if calls made after reading were simply ignored. I therefore move F under D and repeat the same call on H. The chain from F now leads to D, which is a plain TQRBand, so H is no longer among its ancestors and the ParentBand of H becomes F. This shows that the decision follows the current links. The log check needs no change, because the added records are valid references.

@@ -453,6 +453,14 @@
       ParentBand = D
       ParentBand = A
     end
+    object F: TQRChildBand
+      ParentBand = G
+    end
+    object G: TQRChildBand
+      ParentBand = H
+    end
+    object H: TQRChildBand
+    end
     object E: TQRChildBand
       ParentBand = E
     end
@@ -473,6 +481,19 @@
   EXPECT_TRUE(d->HasChild());
   EXPECT_TRUE(b->HasChild());
   EXPECT_FALSE(a->HasChild());
+  // The whole chain counts, not just the nearest parent: with F -> G -> H read from the file, H
+  // naming F would close a cycle of three bands and is refused.
+  auto* f = r.Get<TQRChildBand>("F");
+  const auto* g = r.Get<TQRChildBand>("G");
+  auto* h = r.Get<TQRChildBand>("H");
+  h->SetParentBand(f);
+  EXPECT_EQ(h->ParentBand(), nullptr);
+  EXPECT_EQ(g->ParentBand(), h);
+  EXPECT_EQ(f->ParentBand(), g);
+  // Once F continues D instead, the same call closes no cycle and is accepted.
+  f->SetParentBand(r.Get<TQRBand>("D"));
+  h->SetParentBand(f);
+  EXPECT_EQ(h->ParentBand(), f);
 }
 
 TEST(QRModel, ReferencesEmptyWhenTheTargetIsMissingOrGoes) {
